A tone field takes any number of decimal points, so "67..0" can be typed or pasted and also counts as acceptable tone text, although no tone frequency is written that way. A tone should hold at most one decimal point, as a decimal number already does, with a further one refused. The channel import, which checks tones by the same rules, should then refuse such text too.

`ToneCharacter` receives only the typed character. Its switch puts '.' in the same group as 'D', 'I' and 'N' and returns it unchanged, so it cannot know whether the field already has a point. The `DecimalNumber` case in `FilterTypedCharacter` does look: it takes '.' only when `remaining.find('.')` finds nothing. A tone frequency such as 67.0 is also a decimal number, so the two classes should agree on this point, and the cause of the difference is simply that `remaining` never reaches the tone helper.

Take a tone field that holds "67." and still has room. Typing '.' currently returns '.', and the field becomes "67..". With the new check, the same call returns `std::nullopt` and the field stays at "67.". If "67..0" is pasted into an empty field with a limit of 5, all five characters are kept today. Afterwards the second point is dropped and "67.0" remains, because a pasted text is filtered as if each character had been typed after the ones kept before it.

I pass `remaining` to `ToneCharacter` and give '.' its own case. The test for an existing point moves into a small helper, `DecimalPoint`, which both classes use, so the rule is written once. The decimal branch then becomes a helper of its own, `DecimalCharacter`, in the same form as the tone helper, and its results stay the same: a digit passes, the first '.' passes, and anything else is refused. I could instead check for the point in the `ToneCharacters` case before calling the helper, but that would split the tone rules between two functions.

The rule looks only at whether a point is present, not at where it stands. `remaining` excludes the selection that the typed character replaces, so typing '.' over a selected point still works. A first point is accepted wherever it is today, and digits and the letters, including the raising of 'd', 'i' and 'n', are unaffected. I do not add rules about how letters and points combine, because that would be a stricter tone format than this problem calls for. Callers that pass an empty `remaining` to ask about a single character get the same answer as before. The visible difference is for whole texts: the channel import checks tones with `IsAcceptedText`, so a tone such as "67..0" that fits the length limit passes that check now and fails it afterwards. That is intended, since such a text is no valid frequency.

A test should pin down that '.' is refused for `ToneCharacters` when `remaining` is "67." and accepted when it is "67", both with a limit of 5. It should also check that pasting "67..0" keeps "67.0", that `IsAcceptedText` refuses "67..0" but accepts "67.0" and "D023N", and that a decimal number still refuses a second point after "12.5" when there is room for it.

@@ -19,7 +19,21 @@
 
 namespace {
 
-std::optional<char> ToneCharacter(char typed)
+// A number has one decimal point, so a field that already holds one takes no other.
+std::optional<char> DecimalPoint(const std::string& remaining)
+{
+    return remaining.find('.') == std::string::npos ? std::optional<char>('.') : std::nullopt;
+}
+
+std::optional<char> DecimalCharacter(char typed, const std::string& remaining)
+{
+    // Only the first decimal point is taken: after "12.5", a second '.' is refused.
+    if (typed == '.')
+        return DecimalPoint(remaining);
+    return IsDigit(typed) ? std::optional<char>(typed) : std::nullopt;
+}
+
+std::optional<char> ToneCharacter(char typed, const std::string& remaining)
 {
     switch (typed) {
     case 'd':
@@ -29,6 +43,8 @@
         // 'n'.
         return static_cast<char>(typed - 'a' + 'A');
     case '.':
+        // A tone frequency is a decimal number too: after "67.", a second '.' is refused.
+        return DecimalPoint(remaining);
     case 'D':
     case 'I':
     case 'N':
@@ -84,12 +100,9 @@
     case InputClass::Digits:
         return IsDigit(typed) ? std::optional<char>(typed) : std::nullopt;
     case InputClass::DecimalNumber:
-        // Only the first decimal point is taken: after "12.5", a second '.' is refused.
-        if (IsDigit(typed) || (typed == '.' && remaining.find('.') == std::string::npos))
-            return typed;
-        return std::nullopt;
+        return DecimalCharacter(typed, remaining);
     case InputClass::ToneCharacters:
-        return ToneCharacter(typed);
+        return ToneCharacter(typed, remaining);
     case InputClass::DtmfCharacters:
         return DtmfCharacter(typed);
     case InputClass::DigitsOrWildcard:
